A WorkloadW layout with more than 20 triggers stacks the extra ones exactly on the first 20, so only the characters on the radius 20 circle ever meet them. Please have layouts of up to 100 triggers spread them over the characters' other circles too, so a trigger-heavy run exercises more characters. The first 20 triggers must stay put; trigger totals for larger layouts may change.

The trigger loop places trigger `i` at angle `2π * i / 20` on a circle whose radius is the literal 20. After 20 triggers the angle has made a full turn, so trigger 20 has the position of trigger 0, apart from rounding. The characters, meanwhile, walk on five circles, with radii 10, 15, 20, 25 and 30. A trigger box reaches 1 unit from its centre along x and z, so boxes on the radius 20 circle stay clear of the neighbouring paths. Raising `layout.triggers` therefore adds work for one character in five, and it arrives in clumps, because stacked boxes are entered and left together.

The natural places for more triggers are the circles that the characters already walk. I put the radius formula in one helper, `path_radius_of`, and use it for both the characters and the triggers, so the two cannot drift apart. Each circle takes 20 triggers at the existing angular spacing. The first group starts at path index 2, which is radius 20, and later groups go to 25, 30, 10 and 15. Packing more triggers onto the radius 20 circle would be simpler, but it would still leave the other characters out, and deriving the spacing from the count would also move the first 20 whenever the count changes.

With `i = 5`, both the present and the new placement give radius 20 and a quarter turn, so the centre is about (0, 1, 20). With `i = 20`, the present code gives a full turn at radius 20, about (20, 1, 0), which is trigger 0 again. The new code gives group 1, path index 3 and angle 0, so the centre is (25, 1, 0). With `i = 65`, the present code lands on trigger 5, while the new code gives group 3, path index 5, which wraps to 0, and a quarter turn, so the centre is about (0, 1, 10).

For indices below 20 the angle expression keeps its order of operations and the radius is exactly 20, so a layout with at most 20 triggers builds the same boxes. The characters' radii also come from the same arithmetic as before. The five circles hold 100 triggers in total, and index 100 starts again at radius 20, which the comment states. On the radius 10 circle neighbouring boxes stand close enough that a capsule can touch two at once; that only makes an enter and an exit overlap in time.

Trigger totals from layouts with more than 20 triggers will not be comparable with earlier ones, which is the purpose of the change. Ray hits probably stay the same, since casts ignore triggers by default. A test should build a world with 100 triggers and check that the objects named "Trigger" have distinct positions, with 20 at each of the five radii. It should also check that the first 20 match those of a default layout.

@@ -120,6 +120,23 @@
     return c;
 }
 
+// The characters walk circles of radius 10, 15, 20, 25 and 30; numbers past those start over.
+constexpr int kPathCount = 5;
+
+float path_radius_of(int n) { return 10.0f + float(n % kPathCount) * 5.0f; }
+
+// Triggers stand on the characters' circles, a twentieth of a turn apart. The first 20 are on the
+// radius 20 circle, and each further 20 go on the next one: 25, 30, 10, 15. Triggers past 100 land
+// on earlier ones.
+constexpr int kTriggersPerPath = 20;
+constexpr int kFirstTriggerPath = 2;
+
+Vec3 trigger_center(int i) {
+    const float radius = path_radius_of(kFirstTriggerPath + i / kTriggersPerPath);
+    const float a = 2.0f * std::numbers::pi_v<float> * float(i % kTriggersPerPath) / float(kTriggersPerPath);
+    return Vec3(std::cos(a) * radius, 1.0f, std::sin(a) * radius);
+}
+
 // Takes half extents, doubled below because the collider wants its full size.
 Object& static_box(World& w, const char* name, const Vec3& center, const Vec3& half, bool trigger = false) {
     Object& o = w.create_object(name);
@@ -153,17 +170,14 @@
         o.add<CollisionBox>().size = Vec3(0.5f);
         o.add<RigidBody>().mass = 1.0f;
     }
-    // Spacing is fixed at a twentieth of a turn, so triggers past 20 land on earlier ones. Only
-    // the walkers on the radius 20 path pass through them.
-    for (int i = 0; i < layout.triggers; ++i) {
-        const float a = 2.0f * std::numbers::pi_v<float> * float(i) / 20.0f;
-        static_box(w, "Trigger", Vec3(std::cos(a) * 20, 1.0f, std::sin(a) * 20), Vec3(1.0f), true);
-    }
+    // Only the walkers on a trigger's own circle pass through it, so up to 20 triggers concern
+    // just the radius 20 walkers, and 100 concern them all.
+    for (int i = 0; i < layout.triggers; ++i)
+        static_box(w, "Trigger", trigger_center(i), Vec3(1.0f), true);
     for (int i = 0; i < layout.characters; ++i) {
         Object& o = w.create_object("Character");
         auto& walker = o.add<CircleWalker>();
-        // Radii cycle through 10, 15, 20, 25 and 30.
-        walker.path_radius = 10.0f + float(i % 5) * 5.0f;
+        walker.path_radius = path_radius_of(i);
         walker.phase = 0.7f * float(i);
         walker.counts = &counts_;
         walkers_.push_back(&walker);
